In the proactive-request fuzz target, one function checks three separate things: the operation key, the resolved acknowledgement target and the ids a dismissal stores. It also derives all of them from the request itself. The check on accepted bodies sits apart, inside the fuzzer entry point. This makes it hard to see which promise a check belongs to, or to add one in the right place. Please separate the four concerns so that the entry point reads as a short list of what is verified. Every existing check must stay, with the same condition, message and order.

At present checkTarget takes the whole ProactiveRequest, resolves the target, builds the operation key and checks the key. It then checks that the item id is trimmed, checks the canonical id and kind of an outbound record, and finally checks the ids from outboxDismissalCandidates. Its name covers only the middle part of that. The fourth promise, that an accepted body is one JSON object, is written out in LLVMFuzzerTestOneInput between the decoding and the call to checkTarget. Nothing is wrong with the results. The trouble is that the computing of values and the judging of them are interleaved, so someone adding a check has to read everything to find where it belongs.

I give each promise its own function, and each function receives the value it judges. checkAcceptedBody takes the body text, checkOperationKey takes the key, checkTarget takes the OutboxAckTarget and checkDismissalIDs takes the list of ids. The entry point then resolves the target once and calls the builders and checks in sequence. The smaller alternative is to keep checkTarget as a wrapper that calls three helpers. That would leave a function whose name still promises less than it does, and the entry point would still hide what is verified, so I prefer to have the sequence in the entry point itself.

Once checkTarget covers only the target, the block under target.outbound is the last thing in it. I can therefore turn the condition round, return early when the target is not outbound, and write the canonical id and kind checks one level less deep. This is safe only because the dismissal checks move out. Today they run after that block for every target, outbound or not, and an early return placed above them in the same function would silently skip them for targets without an outbound record. With checkDismissalIDs called from the entry point, they still run for each input that reaches them.

Two other behaviours need to be kept. The target checks run today even when decodeJSONObjectBody refuses the body, using whatever the ProactiveRequest then holds. I keep that: only checkAcceptedBody depends on the decoder's answer. The order also stays the same, with the accepted body first, then the key, then the trimmed item id and the outbound record, then the ids. If an input breaks more than one promise, the first one reported is the same as before. The condition texts that FUZZ_CHECK prints stay the same too, because I keep the local names key, canonical, doc and ids; only the line numbers move.

Take a body whose action is "ack" and whose id is "out_7". By the documented rules the item id is "out_7", the kind is "proactive_outreach", the key is "desk_ack_out_7" and the canonical id is "outbox:out_7". The ids stored are "out_7" and "outbox:out_7". All checks pass under the present lines, and the new functions receive exactly these values, so they pass there as well. For the body [] the decoder should refuse, so the JSON object check is skipped both before and after. With an empty action and item id, the key is "desk_ack_", which still goes through both key checks.

checkAcceptedBody and checkOperationKey only read their text, so a std::string_view parameter is enough, and I include <string_view> for it. The key is passed as a temporary std::string from buildUnifiedOutboxOpKey. That temporary lives until the end of the full call expression, so the view stays valid throughout the check. trimSpace, startsWith and fuzz::excerpt already take views, and std::all_of works on a view's iterators just as it does on a string's. The ids go in as a const reference to the vector, which is safe for the same reason.

No new corpus input is needed, since the set of checked properties does not change. The existing corpus replay should pass as it does today, and that is what should be run after the change. In review I would compare the FUZZ_CHECK conditions one by one, and make sure that checkDismissalIDs is called unconditionally, because losing it for targets that are not outbound is a mistake that a passing replay would not reveal.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velkin {
@@ -22,21 +23,28 @@
 
 bool isKeyByte(char c) { return isAsciiAlnum(c) || c == '.' || c == '_' || c == ':' || c == '-'; }
 
-void checkTarget(const ProactiveRequest& body) {
-  const OutboxAckTarget target = resolveOutboxAckTarget(body);
-  const std::string key = buildUnifiedOutboxOpKey(body.action, target.itemID);
+void checkAcceptedBody(std::string_view text) {
+  const Result<Json> doc = parseJson(trimSpace(text));
+  FUZZ_CHECK(doc.ok() && doc->is_object(), "accepted a body that is no object: {}", fuzz::excerpt(text));
+}
+
+void checkOperationKey(std::string_view key) {
   FUZZ_CHECK(key.size() <= kOutboxOpKeyBytes && startsWith(key, "desk_"), "key {}", fuzz::excerpt(key));
   FUZZ_CHECK(std::all_of(key.begin(), key.end(), isKeyByte), "a byte outside the key's set in {}", fuzz::excerpt(key));
+}
+
+void checkTarget(const OutboxAckTarget& target) {
   FUZZ_CHECK(trimmed(target.itemID) == target.itemID, "item id {} not trimmed", fuzz::excerpt(target.itemID));
-  if (target.outbound) {
-    const std::string canonical = canonicalOutboxID(target);
-    FUZZ_CHECK(canonical == std::string(kOutboxPrefix) + target.itemID ||
-                   canonical == std::string(kOutboxDeferredPrefix) + target.itemID,
-               "canonical id {}", fuzz::excerpt(canonical));
-    FUZZ_CHECK(target.itemKind != "deferred_ready" && !target.itemKind.empty(), "kind {}",
-               fuzz::excerpt(target.itemKind));
-  }
-  const std::vector<std::string> ids = outboxDismissalCandidates(target);
+  if (!target.outbound) return;
+  const std::string canonical = canonicalOutboxID(target);
+  FUZZ_CHECK(canonical == std::string(kOutboxPrefix) + target.itemID ||
+                 canonical == std::string(kOutboxDeferredPrefix) + target.itemID,
+             "canonical id {}", fuzz::excerpt(canonical));
+  FUZZ_CHECK(target.itemKind != "deferred_ready" && !target.itemKind.empty(), "kind {}",
+             fuzz::excerpt(target.itemKind));
+}
+
+void checkDismissalIDs(const std::vector<std::string>& ids) {
   FUZZ_CHECK(ids.size() <= 2, "{} ids stored", ids.size());
   for (const std::string& id : ids) FUZZ_CHECK(!id.empty(), "an empty id stored");
   FUZZ_CHECK(ids.size() < 2 || ids[0] != ids[1], "one id stored twice");
@@ -54,11 +62,10 @@
   RecordFields fields;
   bindFields(fields, body);
   FakeReplyWriter w;
-  const bool accepted = decodeJSONObjectBody(w, r, 16384, false, fields);
-  if (accepted) {
-    const Result<Json> doc = parseJson(trimSpace(r.body));
-    FUZZ_CHECK(doc.ok() && doc->is_object(), "accepted a body that is no object: {}", fuzz::excerpt(r.body));
-  }
-  checkTarget(body);
+  if (decodeJSONObjectBody(w, r, 16384, false, fields)) checkAcceptedBody(r.body);
+  const OutboxAckTarget target = resolveOutboxAckTarget(body);
+  checkOperationKey(buildUnifiedOutboxOpKey(body.action, target.itemID));
+  checkTarget(target);
+  checkDismissalIDs(outboxDismissalCandidates(target));
   return 0;
 }
